The two FeatureLine tests that run every case in 2D and again in 3D each assemble nearly the same script and repeat the same steps to run it and compare its answers. One of them also lists the labels of its reports twice, once in script text and once in a table of answers, so the two lists can drift apart. The common parts should exist once, and each report should stand beside the value expected of it. The scripts sent to the program, the values and the tolerances must stay as they are. A failed comparison should name its report in both tests.

The two tests that loop over the dimensions 2 and 3 do the same job with different curves. Each writes a title, adds `COORDINATES`, `cartesian3` and `NGRID = 6` in 3D, states `div(grad(u)) = 0`, adds an `EXTRUSION` in 3D, and draws the unit square with `VALUE(u) = x + 2*y` on its rim. Only the title and the surfaces of the extrusion differ, yet all of this text is written out in both.

The second half of each loop is duplicated as well. Both choose `sintegral` or `bintegral` by dimension, both build a `what` string from the case, the dimension and the script, and both call `run`, record a failure with the log and go on to the next case. Then both read values from `job.p01` with `printed` and compare them. A change to how these cases run would have to be made twice in step.

The link between a report and its expected value is a weaker point. In the test of other curves, each case holds one string of `REPORT` lines and a separate vector of label and value pairs. A report added to the string without a pair is printed and never checked, and nothing points that out. A pair without a report does fail, because `printed` gives NaN for a label it does not find, but the reader then has to match two lists to see why.

The test of lines through one joint has the same split in another form. It goes through `c.lines` once to write the reports `L` and `U` followed by the line's name, and again after the run to work out the length and the middle value and compare them. The label is spelled out in both loops, and `centre` is likewise written in one place and checked in another.

I want one small record that holds a report's label, its expression and its value. With that, the script text and the comparison both come from the same list, so a report cannot be written without being checked. I call it `report`, and a `std::vector<report>` is all that a case has to supply.

The common start of the script becomes a free function, `unit_square`, which takes the dimension, the title and the surfaces. It ignores the surfaces in 2D, so a caller passes them unconditionally and has no dimension test of its own for them. The layered extrusion with `lower` and `upper` and the plain one from `z = 0` to `z = 1` remain different arguments, because the difference belongs to the cases.

The rest becomes a member of the fixture, `expect_reports`. It has to be a member because it uses `run`, `log` and `printed`, which the fixture inherits from `job_home`. It adds the summary to the script, runs it once and compares every report. I keep the file name `job.p01` in it, since both tests read that file.

The test of other curves already has a convention for the integral's name: its reports say `ALONG`, and a loop replaces each occurrence with the dimension's integral. I keep the word and apply it to one expression at a time. Each expression in these cases contains it at most once, so a single `find` and `replace` is enough. `integral(1, 2)` and the two forms of `val(u, ...)` do not contain it and pass through unchanged. The explanation of `ALONG` moves from that test's comment to the record, since both tests now use it.

As an example, take a line `w1` from (0.1, 0.5) to (0.9, 0.5) in 3D. The present lines write `REPORT(sintegral(u, 'w1')) AS 'Uw1'` and later compare `Uw1` with the length 0.8 times the middle value 1.5, which is 1.2. With the record, the label is `Uw1`, the expression is `ALONG(u, 'w1')` and the value is 1.2. The script receives the same line, with the same four leading spaces, and the comparison uses the same 1e-6.

For the case of a line crossing a region's border, the record for `Ud` holds `ALONG(u, 'd')` and 1.25 * 0.3 * sqrt(2), about 0.530. In 2D it becomes `REPORT(bintegral(u, 'd')) AS 'Ud'`, exactly as today. The order of the reports within each script also stays the same, because I list the records in the order in which the `REPORT` lines stand now. The arc's case keeps its wider tolerance of 1e-4.

A run that fails must not stop the remaining cases. Today `ADD_FAILURE` followed by `continue` ensures that. Inside `expect_reports` I can use `ASSERT_EQ` on the exit code: it returns from that function only, so the loops of the caller go on to the next dimension. The failure becomes a fatal one in the framework's terms and also shows the exit code, while the script and the log are still printed with it.

There is one visible gain when a comparison fails. The lines test adds only `what`, so its message gives the script but does not say which label had the wrong value. The other test already puts the label first. The shared comparison always does so, which makes the two consistent without losing any text.

I considered giving `unit_square` the equation's right side and the rim value as parameters, so that the test that follows the fixture could use it too. That test poses a different problem, with `div(grad(u)) = 2` and u = x^2 + 2y. The extra parameters would be the same constants in every call of the two looping tests, so I leave them out and keep the function about the one problem these tests share.

No new test is needed, since the existing cases exercise the helpers in both dimensions. What a reviewer should check is that each script comes out character for character as before, in particular the line breaks where `unit_square` joins the surfaces to `EXTRUSION` and to `BOUNDARIES`. The `<utility>` header goes as well, because it probably served only the `std::pair` that the record replaces.

@@ -5,14 +5,53 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
 
 namespace {
 
-class FeatureLine : public ::testing::Test, protected run_test::job_home {};
+// A report of a run's summary and the value it must print. ALONG in the expression stands for
+// the integral along a curve in the run's dimension.
+struct report {
+    std::string label;
+    std::string expression;
+    double value;
+};
+
+// The start of a script that solves for u = x + 2y, fixed on the rim of the unit square. In 3D
+// the square is extruded through the surfaces given; in 2D they are left out.
+std::string unit_square(int dimension, const std::string &title, const std::string &surfaces) {
+    std::string script = "TITLE '" + title + "'\n";
+    if (dimension == 3) script += "COORDINATES\n  cartesian3\nSELECT\n  NGRID = 6\n";
+    script += "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\n";
+    if (dimension == 3) script += "EXTRUSION\n" + surfaces;
+    return script + "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = x + 2*y\n"
+                    "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+}
+
+class FeatureLine : public ::testing::Test, protected run_test::job_home {
+protected:
+    // Runs the script with a summary of the reports and compares each with its value. A run
+    // that fails ends only this call, so that the caller's other cases still run.
+    void expect_reports(const std::string &what, int dimension, std::string script,
+                        const std::vector<report> &reports, double tolerance) {
+        script += "PLOTS\n  SUMMARY PRINT\n";
+        for (const report &r : reports) {
+            std::string expression = r.expression;
+            const size_t at = expression.find("ALONG");
+            if (at != std::string::npos)
+                expression.replace(at, 5, dimension == 3 ? "sintegral" : "bintegral");
+            script += "    REPORT(" + expression + ") AS '" + r.label + "'\n";
+        }
+        script += "END\n";
+        const std::string message = what + " in " + std::to_string(dimension) + "D\n" + script;
+        ASSERT_EQ(run(script), 0) << message << log();
+        for (const report &r : reports)
+            EXPECT_NEAR(printed("job.p01", r.label), r.value, tolerance) << r.label << "\n"
+                                                                         << message;
+    }
+};
 
 // u = x^2 + 2y on the unit square (div(grad(u)) = 2), with the line 'diag' from (0, 0) to
 // (1, 1) inside it. Integrands without a side's direction see the line once: its length
@@ -76,42 +115,25 @@
     };
     for (const auto &c : cases) {
         for (int dimension : {2, 3}) {
-            std::string script = "TITLE 'Lines through one point'\n";
-            if (dimension == 3) script += "COORDINATES\n  cartesian3\nSELECT\n  NGRID = 6\n";
-            script += "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\n";
-            if (dimension == 3)
-                script += "EXTRUSION\n  SURFACE z = 0\n    LAYER 'lower'\n  SURFACE z = 0.5\n"
-                          "    LAYER 'upper'\n  SURFACE z = 1\n";
-            script += "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = x + 2*y\n"
-                      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+            std::string script =
+                unit_square(dimension, "Lines through one point",
+                            "  SURFACE z = 0\n    LAYER 'lower'\n  SURFACE z = 0.5\n"
+                            "    LAYER 'upper'\n  SURFACE z = 1\n");
             for (const line &l : c.lines)
                 script += "  FEATURE\n    START '" + std::string(l.name) + "' (" +
                           std::to_string(l.x0) + ", " + std::to_string(l.y0) + ") LINE TO (" +
                           std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")\n";
-            const std::string along = dimension == 3 ? "sintegral" : "bintegral";
-            script += "PLOTS\n  SUMMARY PRINT\n";
-            for (const line &l : c.lines) {
-                const std::string name = l.name;
-                script += "    REPORT(" + along + "(1, '" + name + "')) AS 'L" + name + "'\n";
-                script += "    REPORT(" + along + "(u, '" + name + "')) AS 'U" + name + "'\n";
-            }
-            script += dimension == 3 ? "    REPORT(val(u, 0.5, 0.5, 0.25)) AS 'centre'\n"
-                                     : "    REPORT(val(u, 0.5, 0.5)) AS 'centre'\n";
-            script += "END\n";
-            const std::string what =
-                std::string(c.what) + " in " + std::to_string(dimension) + "D\n" + script;
-            if (run(script) != 0) {
-                ADD_FAILURE() << what << log();
-                continue;
-            }
+            std::vector<report> reports;
             for (const line &l : c.lines) {
                 const std::string name = l.name;
                 const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
                 const double middle = 0.5 * (l.x0 + l.x1) + (l.y0 + l.y1);
-                EXPECT_NEAR(printed("job.p01", "L" + name), length, 1e-6) << what;
-                EXPECT_NEAR(printed("job.p01", "U" + name), length * middle, 1e-6) << what;
+                reports.push_back({"L" + name, "ALONG(1, '" + name + "')", length});
+                reports.push_back({"U" + name, "ALONG(u, '" + name + "')", length * middle});
             }
-            EXPECT_NEAR(printed("job.p01", "centre"), 1.5, 1e-6) << what;
+            reports.push_back(
+                {"centre", dimension == 3 ? "val(u, 0.5, 0.5, 0.25)" : "val(u, 0.5, 0.5)", 1.5});
+            expect_reports(c.what, dimension, script, reports, 1e-6);
         }
     }
 }
@@ -119,64 +141,40 @@
 // The same through a joint that a crossing of other kinds makes: a region's border with a
 // line, and an arc through the crossing of two lines. A line's answers are exact; the arc's
 // (a quarter circle of radius 0.3 sqrt(2) about (0.2, 0.2), through (0.5, 0.5)) are met by
-// its curved cells to within the tolerance given. Reports along a curve are written with
-// ALONG, which names the integral along it in the run's dimension.
+// its curved cells to within the tolerance given.
 TEST_F(FeatureLine, OtherCurvesThroughACrossingAreCutThere) {
     const double r = 0.3 * std::sqrt(2.0);
     const struct {
         const char *what;
         const char *boundaries;
-        const char *reports;
-        std::vector<std::pair<const char *, double>> answers;
+        std::vector<report> reports;
         double tolerance;
     } cases[] = {
         {"a line crossing a region's border where another crosses",
          "  REGION 2\n    START(0.25, 0.25) LINE TO (0.75, 0.25) TO (0.75, 0.75) TO (0.25, 0.75) "
          "TO CLOSE\n  FEATURE\n    START 'w1' (0.1, 0.5) LINE TO (0.9, 0.5)\n"
          "  FEATURE\n    START 'd' (0.1, 0.35) LINE TO (0.4, 0.65)\n",
-         "    REPORT(integral(1, 2)) AS 'inner'\n    REPORT(ALONG(1, 'w1')) AS 'Lw1'\n"
-         "    REPORT(ALONG(1, 'd')) AS 'Ld'\n    REPORT(ALONG(u, 'd')) AS 'Ud'\n",
-         {{"inner", 0.25},
-          {"Lw1", 0.8},
-          {"Ld", 0.3 * std::sqrt(2.0)},
-          {"Ud", 1.25 * 0.3 * std::sqrt(2.0)}},
+         {{"inner", "integral(1, 2)", 0.25},
+          {"Lw1", "ALONG(1, 'w1')", 0.8},
+          {"Ld", "ALONG(1, 'd')", 0.3 * std::sqrt(2.0)},
+          {"Ud", "ALONG(u, 'd')", 1.25 * 0.3 * std::sqrt(2.0)}},
          1e-6},
         {"an arc through a crossing of two lines",
          "  FEATURE\n    START 'w1' (0.1, 0.5) LINE TO (0.9, 0.5)\n"
          "  FEATURE\n    START 'w2' (0.5, 0.1) LINE TO (0.5, 0.9)\n"
          "  FEATURE\n    START 'ring' (0.2 + 0.3*sqrt(2), 0.2) ARC(CENTER = 0.2, 0.2) "
          "TO (0.2, 0.2 + 0.3*sqrt(2))\n",
-         "    REPORT(ALONG(1, 'w1')) AS 'Lw1'\n    REPORT(ALONG(u, 'w2')) AS 'Uw2'\n"
-         "    REPORT(ALONG(1, 'ring')) AS 'Lring'\n    REPORT(ALONG(u, 'ring')) AS 'Uring'\n",
-         {{"Lw1", 0.8},
-          {"Uw2", 1.2},
-          {"Lring", r * M_PI / 2},
-          {"Uring", 0.6 * r * M_PI / 2 + 3 * r * r}},
+         {{"Lw1", "ALONG(1, 'w1')", 0.8},
+          {"Uw2", "ALONG(u, 'w2')", 1.2},
+          {"Lring", "ALONG(1, 'ring')", r * M_PI / 2},
+          {"Uring", "ALONG(u, 'ring')", 0.6 * r * M_PI / 2 + 3 * r * r}},
          1e-4},
     };
     for (const auto &c : cases) {
         for (int dimension : {2, 3}) {
-            std::string script = "TITLE 'Curves through one point'\n";
-            if (dimension == 3) script += "COORDINATES\n  cartesian3\nSELECT\n  NGRID = 6\n";
-            script += "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\n";
-            if (dimension == 3) script += "EXTRUSION\n  SURFACE z = 0\n  SURFACE z = 1\n";
-            script += "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = x + 2*y\n"
-                      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
-            script += std::string(c.boundaries) + "PLOTS\n  SUMMARY PRINT\n";
-            std::string reports = c.reports;
-            const std::string along = dimension == 3 ? "sintegral" : "bintegral";
-            for (size_t at = reports.find("ALONG"); at != std::string::npos;
-                 at = reports.find("ALONG"))
-                reports.replace(at, 5, along);
-            script += reports + "END\n";
-            const std::string what =
-                std::string(c.what) + " in " + std::to_string(dimension) + "D\n" + script;
-            if (run(script) != 0) {
-                ADD_FAILURE() << what << log();
-                continue;
-            }
-            for (const auto &[label, value] : c.answers)
-                EXPECT_NEAR(printed("job.p01", label), value, c.tolerance) << label << "\n" << what;
+            const std::string square = unit_square(dimension, "Curves through one point",
+                                                   "  SURFACE z = 0\n  SURFACE z = 1\n");
+            expect_reports(c.what, dimension, square + c.boundaries, c.reports, c.tolerance);
         }
     }
 }
